The WOFF exporter tests spell out the WOFF stream save and the WOFF2 stream save separately wherever a check applies to both formats: the font without a head table, the aborted export and the damaged fonts. The expected message is repeated for each format, and the refusal checks share one output stream between both saves. State the pair of stream saves once and let these three checks use it, with an empty output stream for each save. A failed refusal check must still say which format it concerns. Expected messages and the order of the saves stay as they are.

Three checks in these tests hold for either web font format, and each of them writes out both stream saves by hand. FailuresAndAbort does it twice, once for the font without a head table and once after Abort, and the damaged-font loop does it inside its try block. The two saves differ only in the member function that is called. A reader therefore has to compare nearly identical lines to see that the same thing is expected of both formats, and a change to one line of a pair can easily miss the other.

There is also a small weakness in FailuresAndAbort. It declares one TMemoryStream named out and passes it to all four saves. The exporter's header says that both stream saves write from the start of a stream they expect to be empty. That holds while every save raises before it writes anything. If the WOFF save wrongly succeeded, the WOFF2 save after it would receive a stream that already holds a file, so its result would say less about the WOFF2 path. The damaged-font loop already gives each format its own stream, and I want the refusal checks to do the same.

I put the two saves into a constant array, kWebFormats, where each entry holds a format name and a pointer to the member function. Both functions take a TStream& and return void, and neither is overloaded, so one pointer type fits both. On top of the array I add ExpectSavesRaise, which takes the exporter and the expected message, goes through the formats and compares what MessageOf returns for each save. The damaged-font loop uses the array directly, because there an exception is an accepted outcome and has to reach the existing catch.

A single helper that simply calls both saves would be shorter, but it would not serve the refusal checks. When the first save raises, as it should, the second would never run, and the test would no longer show that WOFF2 refuses too. Each save needs its own MessageOf call, so the loop has to sit outside that call. Parameterising the tests by format is another possibility, but the abort check depends on both saves running on the same exporter after one Abort, and separate test instances would lose that.

Order matters in that abort check. The comment above it says that the first save may not use the abort request up, which is only tested if a second save follows on the same exporter. The array lists WOFF first and WOFF2 second, as the present lines do, and the helper takes the exporter by reference, so the WOFF2 save still runs after the WOFF save has raised. I note this next to the helper, since the order is no longer visible at the call.

Failure output needs some care. Today the printed expression contains SaveWOFFToStreamWoff or SaveWOFFToStreamWoff2, so it identifies the format. Inside a loop the expression is the same for both, which is why each entry carries a name that is appended to the failure. The reported line is now inside the helper, but the two callers expect different messages, so the expected text still tells which of them failed.

Take the font whose only table is "abcd". Under the present lines both saves must give "Exception: Input font does not contain a (valid) HEAD table", and under the new lines the same text is compared twice, once per entry. After Abort the expected text is "EWOFFExportAborted: " for both, before and after. Now suppose the WOFF2 save stopped refusing the font without head. MessageOf would return "no exception", and the comparison would fail in both versions; the new one adds WOFF2 to the failure.

In the damaged-font loop, the counter must still go up only when both formats were written. An exception from either save leaves the inner loop and the try block before ++converted, so a font that passes as WOFF and fails as WOFF2 is still not counted. No new case is needed, because the existing checks already cover both formats at each place, and none of them is dropped or loosened.

@@ -446,6 +446,27 @@
     }
 }
 
+// The stream save of each format, for checks that hold for both. The name goes into failure
+// messages, since the checked expression is the same for either format.
+struct TWebFormat {
+    const char* Name;
+    void (TWOFFExporter::*Save)(TStream&);
+};
+const TWebFormat kWebFormats[] = {
+    {"WOFF", &TWOFFExporter::SaveWOFFToStreamWoff},
+    {"WOFF2", &TWOFFExporter::SaveWOFFToStreamWoff2},
+};
+
+// Expects "Class: message" from both saves, called one after the other on the same exporter. Each
+// gets a stream of its own, because the saves expect an empty one.
+void ExpectSavesRaise(TWOFFExporter& aExporter, const QString& aMessage) {
+    for (const TWebFormat& format : kWebFormats) {
+        TMemoryStream out;
+        EXPECT_EQ(test::MessageOf([&] { (aExporter.*format.Save)(out); }), aMessage)
+            << format.Name;
+    }
+}
+
 TEST(WOFFExporterTest, FailuresAndAbort) {
     TWOFFExporter exporter;
     TMemoryStream shortInput(QByteArray(8, '\0'));
@@ -464,10 +485,7 @@
     // Loading has to succeed here: head is asked for at saving time, by both formats with the same
     // message.
     exporter.LoadTTFFromStream(headless);
-    TMemoryStream out;
-    const QString noHead = "Exception: Input font does not contain a (valid) HEAD table";
-    EXPECT_EQ(test::MessageOf([&] { exporter.SaveWOFFToStreamWoff(out); }), noHead);
-    EXPECT_EQ(test::MessageOf([&] { exporter.SaveWOFFToStreamWoff2(out); }), noHead);
+    ExpectSavesRaise(exporter, "Exception: Input font does not contain a (valid) HEAD table");
 
     const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     QM_REQUIRE_FILE(dejaVu);
@@ -475,9 +493,7 @@
     // The abort comes after the load and before either save. Both saves must raise, so the first
     // one may not use the request up.
     exporter.Abort();
-    EXPECT_EQ(test::MessageOf([&] { exporter.SaveWOFFToStreamWoff(out); }), "EWOFFExportAborted: ");
-    EXPECT_EQ(test::MessageOf([&] { exporter.SaveWOFFToStreamWoff2(out); }),
-              "EWOFFExportAborted: ");
+    ExpectSavesRaise(exporter, "EWOFFExportAborted: ");
 }
 
 }  // namespace
@@ -525,10 +541,10 @@
             TWOFFExporter exporter;
             TMemoryStream input(bytes);
             exporter.LoadTTFFromStream(input);
-            TMemoryStream woff;
-            exporter.SaveWOFFToStreamWoff(woff);
-            TMemoryStream woff2;
-            exporter.SaveWOFFToStreamWoff2(woff2);
+            for (const TWebFormat& format : kWebFormats) {
+                TMemoryStream out;
+                (exporter.*format.Save)(out);
+            }
             // Reached only if both formats were written. A font that passes as WOFF and fails as
             // WOFF2 does not count.
             ++converted;
